A fault rule's time window can only be given as a start and an absolute end, so moving `fromMs` means recalculating `untilMs` too. Let a rule give the window's length as `forMs` instead. Refuse a rule that has both, or whose window ends past the latest allowed moment.

`kFaultKeys` offers `fromMs` and `untilMs` for the window, and both are moments on the same clock, because `*rule.until <= rule.from` compares them directly. Take a fault that lasts 500 ms, written as `fromMs` 2000 and `untilMs` 2500. If the author moves the start to 3000 and forgets the end, the rule is refused with "the rule would never match". If the start moves to 2400 instead, the rule is accepted but lasts only 100 ms. A `forMs` key is not in the list today, so it is probably refused as an unknown key.

I want `forMs` to be purely a way of writing the window in the profile. `rule.until` already holds an end, so I can compute it as `rule.from` plus the length, and the rule needs no new field. With `fromMs` 3000 and `forMs` 500, `rule.until` becomes 3500 ms; without `fromMs`, the length counts from the default `from` of 0. The key has to be handled after `untilMs`, because a set `rule.until` then shows that the rule has both keys. I refuse that combination at the `forMs` node rather than let one key silently win, since the two could disagree.

The lower bound for `forMs` is 1, so the window is never empty and the check for a rule that never matches needs no counterpart. The upper end needs more care: start and length can each be within `kMaxMomentMs` while their sum is beyond it. I therefore compare the length with what remains between `rule.from` and that limit, which also avoids adding two large values before the check. A window ending exactly at the limit is accepted.

Tests should pin down the computed end with and without `fromMs`, the refusal of `forMs` 0, the refusal of both keys together, and the limit itself and one millisecond past it. The array size has to grow to 16 with the new key. If the message for an unknown key lists the allowed ones, it will now include `forMs`, so any test that compares that text still has to be checked.

@@ -20,9 +20,9 @@
 // sequence.
 constexpr std::uint64_t kFaultSequence = 0x666175'6c74;
 
-constexpr std::array<std::string_view, 15> kFaultKeys{
-    "operation", "device", "property", "accessMode", "fromMs", "untilMs", "probability", "every",
-    "times",     "code",   "delayMs",  "hang",       "text",   "dropMs",  "storm"};
+constexpr std::array<std::string_view, 16> kFaultKeys{
+    "operation", "device", "property", "accessMode", "fromMs", "untilMs", "forMs",  "probability",
+    "every",     "times",  "code",     "delayMs",    "hang",   "text",    "dropMs", "storm"};
 constexpr std::array<std::string_view, 3> kTextFaults{"truncated", "unterminated", "empty"};
 
 bool matches(const FaultRule& rule, const CallFacts& call) {
@@ -68,6 +68,19 @@
     rule.until = wholeOf(*until, 0, kMaxMomentMs) * kMillisecond;
     // until must lie strictly after from: fromMs 500 with untilMs 500 is refused.
     if (*rule.until <= rule.from) until->refuse("the rule would never match");
+  }
+  if (const Node* length = node.find("forMs")) {
+    // untilMs and forMs both set the end of the window, so a rule may give only one of them.
+    if (rule.until) length->refuse("untilMs already sets the end of the window");
+    // The length counts from fromMs, or from 0 without one. It is at least 1, so the window is
+    // never empty.
+    const Time window = wholeOf(*length, 1, kMaxMomentMs) * kMillisecond;
+    // The end obeys the same limit as untilMs. Comparing with what is left after from keeps the
+    // sum below from overflowing.
+    if (window > kMaxMomentMs * kMillisecond - rule.from) {
+      length->refuse("the window would end too late");
+    }
+    rule.until = rule.from + window;
   }
   if (const Node* chance = node.find("probability")) {
     // The probability is held in Micro, where kUnit stands for 1.
